SettingsStore can count as open although it has no settings record to work on. When the file opens but its settings record cannot be selected or created, for example because another process holds a lock, open() or adopt() fails, yet isOpen() turns true and later reads can fail until the store is closed. Such a failure should leave the store closed, so that the next access tries again. An open store that is told its record does not exist should recover in the same call. Settings must always come from the first record, even when two processes fill an emptied file together.

openLocked moves the freshly opened connection into db_ and only then calls selectSettingsRecordLocked. That function counts the records, appends a default record when there are none, and otherwise goes to record 1. Each of these steps can fail, and the status is returned to the caller. By then, however, db_ already holds the connection, so the store counts as open although the last step of opening did not succeed.

adopt has the same order: db_ takes the given database, then the record is selected. The start-up code in OpenSettings.cpp calls adopt and does not use the status it returns. If it then calls open(), which it probably does, open() finds an open connection and reports success. The failure is therefore lost at exactly the point where the program decides whether its settings are usable.

A concrete case is a file that another tool has emptied, with a second process holding a lock on it. open() gets a connection, count() gives 0, and append waits for the lock and returns Busy. Under the present lines the caller sees Busy, but isOpen() is true. When the lock is gone and read(168) is called, openLocked has nothing left to do, and db_.read(168) answers NoRecord because no record is current. Every later read gets the same answer until somebody closes the store.

With the selection done before db_ takes the connection, the same open() still returns Busy, but the connection is dropped and isOpen() stays false. The later read(168) goes through openOrRecover again, count() gives 0 again, append now succeeds, and the read returns the first-run value of field 168. A passing lock costs one failed call instead of the rest of the run.

The case where count() itself fails is milder today. RecordDatabase::open makes the first record current when there is one, so reads may well work after that failure. It is still wrong that open() reports an error while the next open() reports success without having done anything. Treating both cases alike costs one extra open after a failure, which I accept.

I want the selection to be a function that takes a RecordDatabase, because openLocked and adopt need to run it on a connection that the store does not own yet. A free function, selectSettingsRecord, in the anonymous namespace does this without a change to the class declaration. The alternative is to keep assigning db_ first and close it again on failure. That would also work under the mutex, but checking first makes the rule easier to see: db_ receives only a connection that is on its settings record.

There is a second flaw in the branch for an empty file. It returns the status of append directly, and append makes the record it adds current. If two processes both see a count of 0, both append a default record. The slower process is then on record 2 and writes its settings there, while the next start finds a count of 2 and goes to record 1. Whatever the slower process saved seems to be gone.

Going to record 1 after a successful append closes that gap. For a single process, the appended record is record 1, so the result is the same. For the slower of two processes, the current record becomes the one that every later start will use. The surplus default record stays in the file. I do not want to delete it, because it does no harm and a removal here would be one more write that could fail.

The third case is a store that is already open when RecordDatabase answers NoRecord. read, readAll and writeFields all pass that status straight on, and none of them selects a record again, so the next call meets the same state. ErrorCode describes NoRecord as the current record not existing, with an empty database as one example, and the store already knows how to repair that when it opens a file.

I put the repair into a small template, onSettingsRecord, which runs the access, and on NoRecord alone selects the record and runs the access once more. Both Status and Result have code(), so one template serves the two reads and the write. Other errors are returned untouched. In particular, Busy is not retried, since RecordDatabase has already waited for the lock before reporting it. A second NoRecord is also returned, so the call cannot loop.

Repeating a write is safe here. RecordDatabase::writeFields is one transaction that lands whole or not at all, so an attempt that ended in NoRecord has stored nothing. The second attempt writes the same fields in the same order into the selected record. I convert the values once, before the first attempt, so that both attempts use the same record.

selectSettingsRecordLocked remains as the version for a connection the store already holds. If the selection fails there, it closes db_, and the caller gets the status of that failure rather than NoRecord. The next access then takes the full path through openLocked. This matters when the failure is Corrupt, for instance, because openOrRecover can judge the file properly, while an open connection would only repeat the complaint.

The notice about a set-aside file has to keep its place before the selection. By then the broken file has already been moved, and the user must learn of it even if the record step fails. The retry does not queue it again, because the next openOrRecover meets the fresh file, which should open normally and leave setAsidePath empty.

Tests should pin down the failed start first. With an empty database adopted while another connection holds a write lock, adopt must return an error and isOpen() must be false; after the lock is released, read must succeed. A second test can empty the file through a separate RecordDatabase while the store is open, then read and write a field. It still has to be checked whether RecordDatabase reports NoRecord for a record that another connection has removed, since the repair acts on that code alone. The two-process case is harder to time, but a file with two records can at least confirm that the store uses the first.

@@ -6,6 +6,10 @@
  * according to each field's type in the settings table. firstRunValues builds a new file's
  * contents and pageDefault the value a page restores. keepClosedForThisRun turns every later open,
  * read and write into its stored error.
+ *
+ * db_ only takes a connection whose settings record has been selected. A connection that fails
+ * this step is closed again, so the next access opens the file anew. When an open connection
+ * reports that its record does not exist, the access selects the settings record and runs again.
  */
 #include "settings/SettingsStore.h"
 
@@ -29,6 +33,35 @@
     for (const auto& [n, v] : fields)
         record.emplace_back(n, toStoredValue(n, v));
     return record;
+}
+
+// Makes the settings record current in `db`. The settings live in the first record; a file
+// without one (emptied by another tool) gets a fresh default record rather than failing every
+// read. On failure `db` may have no current record, so the caller must not keep it as it is.
+edb::Status selectSettingsRecord(edb::RecordDatabase& db, Rect workArea) {
+    auto count = db.count();
+    if (!count.ok()) return count.status();
+    if (count.value() == 0) {
+        auto s = db.append(toRecord(SettingsStore::firstRunValues(workArea, defaultSaveFolder())));
+        if (!s.ok()) return s;
+    }
+    // This also runs after the append, which leaves the appended record current. If another
+    // process filled the empty file at the same moment, that record is the second one, and
+    // settings written to it would not be found by the next start.
+    return db.goTo(1);
+}
+
+// Runs `access` on the open database. If it fails because the current record does not exist,
+// `reselect` puts the database back on the settings record and `access` runs a second time, whose
+// result is final. Any other outcome of the first run is returned as it is. `access` returns an
+// edb::Status or an edb::Result. Repeating a write is safe, because a write that fails has
+// stored nothing.
+template <class Access, class Reselect>
+auto onSettingsRecord(Access access, Reselect reselect) -> decltype(access()) {
+    auto result = access();
+    if (result.code() != edb::ErrorCode::NoRecord) return result;
+    if (edb::Status s = reselect(); !s.ok()) return s;
+    return access();
 }
 
 edb::Status badField(int field) {
@@ -115,9 +148,13 @@
     // set-aside copy and the reason taken from openError.
     if (!r.setAsidePath.empty())
         notices_.push_back(setAsideNotice(file(), r.setAsidePath, r.openError));
+    // Every successful open, like adopt, selects the settings record or creates it before db_
+    // takes the connection. If that fails, the connection is closed on return, the store stays
+    // closed and the next access tries again. The notice above is kept even then, because the
+    // old file has already been moved.
+    if (auto s = selectSettingsRecord(r.db, workArea_); !s.ok()) return s;
     db_ = std::move(r.db);
-    // Every successful open, like adopt, ends by selecting the settings record or creating it.
-    return selectSettingsRecordLocked();
+    return {};
 }
 
 edb::Status SettingsStore::adopt(edb::RecordDatabase db) {
@@ -126,18 +163,20 @@
     // Returns success without adopting when this store already has an open database or the given
     // one is closed. In that case the given database goes out of scope here.
     if (db_.isOpen() || !db.isOpen()) return {};
+    // The same holds when its settings record can be neither selected nor created, except that
+    // the error is returned. The store stays closed, and a later open() starts from the file.
+    if (auto s = selectSettingsRecord(db, workArea_); !s.ok()) return s;
     db_ = std::move(db);
-    return selectSettingsRecordLocked();
-}
-
-// The settings live in the first record; a file without one (emptied by another tool) gets a
-// fresh default record rather than failing every read.
+    return {};
+}
+
+// Puts the connection that the store already holds back on the settings record. If that fails,
+// the connection is closed, so the next access goes through all of openLocked instead of finding
+// a store that counts as open but has no record.
 edb::Status SettingsStore::selectSettingsRecordLocked() {
-    auto count = db_.count();
-    if (!count.ok()) return count.status();
-    if (count.value() == 0)
-        return db_.append(toRecord(firstRunValues(workArea_, defaultSaveFolder())));
-    return db_.goTo(1);
+    auto s = selectSettingsRecord(db_, workArea_);
+    if (!s.ok()) db_.close();
+    return s;
 }
 
 edb::Result<SettingsValue> SettingsStore::read(int field) {
@@ -146,7 +185,9 @@
     if (!isSettingsField(field)) return badField(field);
     std::lock_guard lock(mutex_);
     if (auto s = openLocked(); !s.ok()) return s;
-    auto v = db_.read(field);
+    // A record that has gone missing since the store was opened is selected or created again.
+    auto v = onSettingsRecord([&] { return db_.read(field); },
+                              [this] { return selectSettingsRecordLocked(); });
     if (!v.ok()) return v.status();
     return fromStored(field, v.value());
 }
@@ -154,7 +195,9 @@
 edb::Result<std::vector<SettingsValue>> SettingsStore::readAll() {
     std::lock_guard lock(mutex_);
     if (auto s = openLocked(); !s.ok()) return s;
-    auto all = db_.readAll();
+    // As in read, a missing record is selected or created again before giving up.
+    auto all = onSettingsRecord([this] { return db_.readAll(); },
+                                [this] { return selectSettingsRecordLocked(); });
     if (!all.ok()) return all.status();
     std::vector<SettingsValue> out;
     out.reserve(kFieldCount);
@@ -179,7 +222,11 @@
         if (!isSettingsField(n)) return badField(n);
     std::lock_guard lock(mutex_);
     if (auto s = openLocked(); !s.ok()) return s;
-    return db_.writeFields(toRecord(fields));
+    // The values are converted once, so a second attempt writes exactly what the first one tried
+    // to. If the record had to be created again, the fields not named here hold first-run values.
+    const edb::Record record = toRecord(fields);
+    return onSettingsRecord([&] { return db_.writeFields(record); },
+                            [this] { return selectSettingsRecordLocked(); });
 }
 
 std::vector<std::string> SettingsStore::takeNotices() {
